SearchRoutes gives no RouteCells for a map whose good items can all be reached, if taking the nearest item next leads the snake into a dead end while other items still wait outside. The header promises a missing length only for unreachable items, so whoever draws the level learns nothing about its length while fixing the dead end. When nearest-next fails like this, and the snake can take the items outside first and those in one dead end last, RouteCells should hold the length of that route. Every map that has a length today must keep exactly that length.

The route in SearchRoutes is greedy. From the state in at it computes Distances, picks the nearest good item over all four ways of entering it, adds that distance to cells and moves at to the state it arrived in. This goes on until goodItems is empty. If no remaining item has a distance of 0 or more, the function returns routes at once, and RouteCells stays empty.

The comment on that return names the cause: a dead end took the snake where nothing is left to reach. The head cannot turn straight back, so a narrow closed alley is a place it enters and never leaves. The choice of the nearest item looks at distance alone, so it walks into such an alley whenever the item inside happens to be closest. Every item outside is then out of reach for good.

That disagrees with what the header says of RouteCells, which is none when an item is unreachable. Maps with unreachable items have already returned just above the loop, so any map that fails inside the loop has items that can each be reached from the start. An empty length there says something about the order of the items, not about the map, and whoever reads it cannot tell the two cases apart.

A concrete map shows it. The head starts at column 13, row 15, facing left. Put good item A at column 13, row 11, in an alley with walls at columns 12 and 14 on rows 11 and 12 and a wall at column 13, row 10. Put good item B at column 13, row 21, and leave the ground around both open. A is 4 steps up and B is 6 steps down.

Under the present lines A is taken first, and cells becomes 4. The head is now in A facing up, with walls to the left, to the right and ahead, and the way back is barred. The next Distances call finds no way to B, nearestState stays -1, and the map gets no length. Yet a player who has seen the alley once simply fetches B first.

With the new order B comes first at 6 steps. From B, facing down, the head needs 12 more steps to A: one sideways, eight up to row 13, one back into column 13 and two up into the alley. The route is 18 cells long, and RouteCells holds 18.

The information for this choice is already there. SearchRoutes has returns, the states from which the snake can still come back to its start cell. If an item is taken in a state marked there, the snake has not entered a dead end. No state on the way to it lies in a dead end either, because anything that leads to a returning state returns as well. I want that property written down at StatesThatReturn, since the route now rests on it.

So the search for the nearest item becomes a function of its own, FindNearest, which can be limited to the states that return. RouteThrough holds the loop and takes a RouteOrder. With DeadEndsLast it first asks for the nearest item with a way back, and only when there is none does it take the nearest item of any kind. Inside an alley the second question is the one that counts, so several items along one alley are taken in the order in which the head meets them.

I could use the careful order for every map and drop the plain one. I prefer to try NearestFirst first and fall back to DeadEndsLast only when it gives nothing. The plain order makes the same comparisons in the same sequence as the present loop, including the strict less-than that leaves ties to the item and way found first. Any map with a length today therefore keeps it by construction, and I need no argument that the two orders always agree. The map tests compare RouteCells with an exact sum, so this matters.

Another option is to try every order of the items and keep the shortest route. That would answer a different question: the header describes a route a player would find, not the shortest one, and the number of orders grows far too quickly. Skipping the items in dead ends and measuring the rest would be simple as well, but the length would then no longer cover every good item.

Some maps still end without a length, and rightly so. If A sits in one closed alley and another item sits in a second, separate one, the snake can enter only one of them, and no route takes both. RouteThrough then returns std::nullopt in either order. A map with unreachable items returns before any route is tried, as it does now.

Two small cases stay as they are. A map without good items gives 0, because the loop never runs. A map whose only good item is A gives 4 both before and after, since the plain order succeeds when nothing is left outside. The dead end is still a fault of the map, and a length does not excuse it. The list of dead ends is filled before the route is computed, and nothing in the route touches it.

The cost is small. Each step of a route is one Distances search, and a second route is computed only for a map where the first fails. RouteThrough takes the items by value because it erases them as it goes, so both attempts start from the full list. The file should include optional itself now that it names std::optional. The header's words about always taking the nearest item next fit the fallback a little less exactly, and a later touch to that header could say so.

A test should pin the alley map with A and B at 18, and the same map without B at 4. A third case with two separate closed alleys should expect no length, and a fourth with two items in one alley and one outside should show that the outside item is taken first. For maps without dead ends the existing exact sum already guards the plain order. It is also worth checking that no present test expects a missing length for a map whose only trouble is a dead end; going by the header's wording, there probably is none.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstddef>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -77,7 +78,8 @@
 // The states from which the snake can still come back to its start cell:
 // the search run backwards from there. The head came into (cell, way)
 // from the cell behind it, having entered that one any way but the
-// opposite of `way`.
+// opposite of `way`. Whatever leads to a state that returns is one too, so
+// the way to such a state never runs through a dead end.
 std::vector<bool> StatesThatReturn(const LevelMap& map, int startCell)
 {
     std::vector<bool> returns(States, false);
@@ -105,6 +107,32 @@
         }
     }
     return returns;
+}
+
+// An item to take next: its place in the list of items, and the state in
+// which the head takes it, -1 where there is none.
+struct NearestItem {
+    size_t Index = 0;
+    int State = -1;
+};
+
+// The item of `items` with the least `distance`, the first found where two
+// are as near. With `returns`, only the states marked there count.
+NearestItem FindNearest(const std::vector<int>& items, const std::vector<int>& distance,
+                        const std::vector<bool>* returns)
+{
+    NearestItem nearest;
+    for (size_t i = 0; i < items.size(); ++i) {
+        for (int way = 0; way < Ways; ++way) {
+            const int state = StateOf(items[i], way);
+            const int d = distance[static_cast<size_t>(state)];
+            if (d < 0 || (returns != nullptr && !(*returns)[static_cast<size_t>(state)]))
+                continue;
+            if (nearest.State < 0 || d < distance[static_cast<size_t>(nearest.State)])
+                nearest = {i, state};
+        }
+    }
+    return nearest;
 }
 
 constexpr int CellCount = MapColumns * MapRows;
@@ -202,6 +230,36 @@
     return faults;
 }
 
+// Which item a route takes next: the nearest of all, or the nearest the
+// snake can come back from as long as there is one.
+enum class RouteOrder { NearestFirst, DeadEndsLast };
+
+// The length in cells of the route from the state `start` that takes all of
+// `items` in the given order; none when it comes to where it can reach none
+// of those left.
+std::optional<int> RouteThrough(const LevelMap& map, int start, std::vector<int> items,
+                                const std::vector<bool>& returns, RouteOrder order)
+{
+    int cells = 0;
+    int at = start;
+    while (!items.empty()) {
+        const std::vector<int> distance = Distances(map, at);
+        NearestItem nearest;
+        if (order == RouteOrder::DeadEndsLast)
+            nearest = FindNearest(items, distance, &returns);
+        // In the plain order, or with only dead ends left (the snake may be
+        // in one already), any item will do.
+        if (nearest.State < 0)
+            nearest = FindNearest(items, distance, nullptr);
+        if (nearest.State < 0)
+            return std::nullopt; // a dead end took the snake where nothing is left to reach
+        cells += distance[static_cast<size_t>(nearest.State)];
+        at = nearest.State;
+        items.erase(items.begin() + static_cast<std::ptrdiff_t>(nearest.Index));
+    }
+    return cells;
+}
+
 } // namespace
 
 MapRoutes SearchRoutes(const LevelMap& map)
@@ -239,28 +297,10 @@
     if (!routes.Unreachable.empty())
         return routes;
 
-    int cells = 0;
-    int at = start;
-    while (!goodItems.empty()) {
-        const std::vector<int> distance = Distances(map, at);
-        size_t nearest = 0;
-        int nearestState = -1;
-        for (size_t i = 0; i < goodItems.size(); ++i) {
-            for (int way = 0; way < Ways; ++way) {
-                const int state = StateOf(goodItems[i], way);
-                const int d = distance[static_cast<size_t>(state)];
-                if (d >= 0 && (nearestState < 0 || d < distance[static_cast<size_t>(nearestState)])) {
-                    nearest = i;
-                    nearestState = state;
-                }
-            }
-        }
-        if (nearestState < 0)
-            return routes; // a dead end took the snake where nothing is left to reach
-        cells += distance[static_cast<size_t>(nearestState)];
-        at = nearestState;
-        goodItems.erase(goodItems.begin() + static_cast<std::ptrdiff_t>(nearest));
-    }
-    routes.RouteCells = cells;
+    // Where the nearest item next leads into a dead end with items still
+    // waiting outside, a player learns to leave the dead end for last.
+    routes.RouteCells = RouteThrough(map, start, goodItems, returns, RouteOrder::NearestFirst);
+    if (!routes.RouteCells)
+        routes.RouteCells = RouteThrough(map, start, goodItems, returns, RouteOrder::DeadEndsLast);
     return routes;
 }
